A live stream handle that reaches a call meant for another kind of stream should be refused, and the stream should go on working. Today the tests hand a started video viewer to just three such calls, and no audio or talk handle to any. Please cover the video, audio, talk and playback calls that take a stream handle, using video viewers (started and unstarted), a started audio listener and an open talk. Also show that a mistaken audio close from inside the video frame function is refused while frames keep arriving. Applications hold several handles, so mix-ups are likely.

All streams share one handle type, `sdk_stream_handle`, so the compiler accepts an audio handle in a video call without a word. What protects the application is the runtime answer: a call that finds an object of another kind has to return `SDK_ERR_NO_OBJECT` and leave that object alone. This is what I want the tests to hold firmly.

The present coverage is thin. In the shared-viewer test, `vb` goes to `sdk_audio_close`, `sdk_talk_check` and `sdk_playback_check`, and each must answer `SDK_ERR_NO_OBJECT`. That is one call from each other family, on one started video viewer. In the audio test, the start is followed directly by the camera being told to send frames, and in the talk test the successful `sdk_talk_check` is followed directly by the frame checks. Neither place tries the handle on a foreign call.

Counting the calls shows the gap. Apart from the opens, the interface has four video calls on a stream handle, three audio calls, four talk calls and five playback calls. A video viewer can therefore be misused in twelve ways, an audio listener in thirteen and a talk in twelve. The present lines try three of the video viewer's twelve.

Suppose `sdk_playback_pause` forgot to look at the kind and answered `SDK_OK`, which is 0, for the started viewer `vb`. Under the present lines nothing notices, because pause is not among the three calls. Under the new lines the same handle reaches `sdk_playback_pause`, the expected value is `SDK_ERR_NO_OBJECT`, which is -1, and the comparison of 0 with -1 fails at that exact call.

Writing the calls out at each place would repeat about a dozen lines four times, and the copies would soon differ. I prefer one helper, `expect_other_kinds_refuse`, which takes the handle and a `stream_kind` saying what the handle really holds. It skips the family that owns the handle and runs the rest. The playback family always runs, because no place that uses the helper hands it a playback.

A table of function pointers looks tempting, but the signatures do not agree: `sdk_video_start` also wants a result record and `sdk_talk_send` also wants a frame. Wrappers for those two would cost more than they save, and plain `EXPECT_EQ` lines print the name of the failing call by themselves. Each test uses the helper once, so the test name already tells which handle was involved.

The other arguments need care. The interface checks pointer arguments before the handle, so a null record or an empty frame would produce `SDK_ERR_PARAM` and prove nothing about the kind. The helper therefore passes a real `_OPEN_VIDEO_RES` and the complete `talk_frame` from the test support, so the handle is the one thing left to refuse.

The three existing checks on `vb` must not get lost. All three belong to the families that the helper runs for `stream_kind::video`, with the same expected code, so replacing them with one helper call keeps them and adds nine more. The remark that `vb` is still open and started stays too, since it explains why the refusals come from the kind and not from an emptied handle.

A correct return code is only half of the promise, because a call could answer `SDK_ERR_NO_OBJECT` and still have damaged the stream. For `vb` I ask the camera for one more frame and wait until `b` has six, one more than the five it has at that point. The stop and close of `vu` that follow stay as they are.

For the listener, the refusals go between `sdk_audio_start` and the line that makes the camera send two audio frames. The existing wait for those two frames then also proves that the listener survived thirteen wrong calls, a stop and a close from each other family among them. For the talk, I repeat `sdk_talk_check` after the refusals and expect `SDK_OK`, and the frame checks that follow use the same handle.

An unstarted viewer is a different state, because it holds an object but has no device stream behind it yet. An implementation that recognises the kind from a running stream could treat it differently. I place the helper just before the close marked as never started. That close must still return `SDK_OK`, and the check after it still expects that the camera has received no 0x0101 message, so the refused calls may not start anything either.

The case inside the frame function deserves its own test, since there the mistake happens on an SDK worker thread while a frame is being delivered. The receiver's action passes its own video handle to `sdk_audio_close` during the first call and stores the answer in `inside_result`, which starts at 1. With three frames requested, the expected outcome is three recorded calls and an `inside_result` of -1. If the close wrongly took effect, `inside_result` would be 0 and the wait for three frames would probably run out.

Reading `inside_result` from the test thread needs a sound order. The action runs after its frame is recorded, so seeing one frame would not prove that the action has finished. The third frame is recorded after the first call has returned, provided the calls for one viewer come one after another, which is probably how the worker delivers them. I also read the value only after `sdk_video_close` has returned, and the header promises that frames reach the function no later than that.

In that test I also look at each recorded call and require a real frame with error 0. A failure of a started stream arrives as a null frame with a code, so counting calls alone could mistake such a report for a delivered frame. The test then stops the viewer, waits for the 0x0103 message at the camera and closes it, which shows that the proper calls still accept the handle after the wrong one was refused.

@@ -30,6 +30,40 @@
     p.callback = &frame_receiver::live;
     p.user = r;
     return p;
+}
+
+// What a stream handle really holds when a test hands it to the calls of the other kinds.
+enum class stream_kind { video, audio, talk };
+
+// Hands s, an open stream of the given kind, to each call of the other kinds that takes a stream
+// handle, playback included; all of them must answer SDK_ERR_NO_OBJECT. The other arguments are
+// valid, so the handle is the one thing left to refuse. The test that owns the stream then shows
+// that it still works.
+void expect_other_kinds_refuse(sdk_stream_handle s, stream_kind kind) {
+    if (kind != stream_kind::video) {
+        _OPEN_VIDEO_RES res;
+        EXPECT_EQ(sdk_video_start(s, &res), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_video_request_iframe(s), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_video_stop(s), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_video_close(s), SDK_ERR_NO_OBJECT);
+    }
+    if (kind != stream_kind::audio) {
+        EXPECT_EQ(sdk_audio_start(s), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_audio_stop(s), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_audio_close(s), SDK_ERR_NO_OBJECT);
+    }
+    if (kind != stream_kind::talk) {
+        talk_frame talk;
+        EXPECT_EQ(sdk_talk_send(s, &talk.frame), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_talk_check(s), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_talk_stop(s), SDK_ERR_NO_OBJECT);
+        EXPECT_EQ(sdk_talk_close(s), SDK_ERR_NO_OBJECT);
+    }
+    EXPECT_EQ(sdk_playback_check(s), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_stop(s), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_pause(s), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_resume(s), SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(sdk_playback_close(s), SDK_ERR_NO_OBJECT);
 }
 
 // StreamCallsBase initialises the interface in SetUp and, in TearDown, checks that the strand
@@ -108,9 +142,11 @@
     EXPECT_EQ(sdk_video_start(va, &res), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_video_stop(va), SDK_ERR_NO_OBJECT);
     // vb is still open and started, so these refusals come from the handle's kind, not its state.
-    EXPECT_EQ(sdk_audio_close(vb), SDK_ERR_NO_OBJECT);
-    EXPECT_EQ(sdk_talk_check(vb), SDK_ERR_NO_OBJECT);
-    EXPECT_EQ(sdk_playback_check(vb), SDK_ERR_NO_OBJECT);
+    expect_other_kinds_refuse(vb, stream_kind::video);
+    // The refused stops and closes did not touch the viewer: b has five frames so far and still
+    // gets the next one.
+    ASSERT_TRUE(peer.send_line("video 1"));
+    ASSERT_TRUE(b.wait_size(6));
 
     EXPECT_EQ(sdk_video_stop(vu), SDK_OK);
     EXPECT_EQ(sdk_video_close(vu), SDK_OK);
@@ -155,6 +191,40 @@
     EXPECT_EQ(sdk_video_close(w), SDK_OK);
 }
 
+TEST_F(StreamCalls, ARefusedCloseFromInsideKeepsTheFramesComing) {
+    device_peer peer(camera_args({"--frame-bytes", "64"}));
+    ASSERT_TRUE(peer.started()) << peer.error();
+    lan_device device(peer);
+    ASSERT_NE(device.handle, nullptr);
+    frame_receiver mistaken;
+    // The first call hands the viewer's own handle to the audio close and stores the answer; the
+    // later calls find inside_result changed and just record their frame.
+    mistaken.inside = [](frame_receiver* r) {
+        if (r->inside_result == 1) r->inside_result = sdk_audio_close(r->stream);
+    };
+    _OPEN_VIDEO_PARAM p = video_param(&mistaken);
+    stream_guard g(&sdk_video_close);
+    ASSERT_EQ(sdk_video_open(device.handle, &p, &g.handle), SDK_OK);
+    mistaken.stream = g.handle;
+    _OPEN_VIDEO_RES res;
+    ASSERT_EQ(sdk_video_start(g.handle, &res), SDK_OK);
+
+    // The second and third frames come after the refusal.
+    ASSERT_TRUE(peer.send_line("video 3"));
+    ASSERT_TRUE(mistaken.wait_size(3));
+    // The viewer's own calls still accept the handle.
+    EXPECT_EQ(sdk_video_stop(g.handle), SDK_OK);
+    EXPECT_TRUE(peer.wait_received(0x0103, 1));
+    EXPECT_EQ(sdk_video_close(g.handle), SDK_OK);
+    EXPECT_EQ(mistaken.inside_result, SDK_ERR_NO_OBJECT);
+    EXPECT_EQ(mistaken.size(), 3u);
+    // Real frames, not the null frame that reports a failed stream.
+    for (const seen_call& c : mistaken.calls()) {
+        EXPECT_FALSE(c.null_frame);
+        EXPECT_EQ(c.error, 0u);
+    }
+}
+
 TEST_F(StreamCalls, VideoArgumentsAndUnstartedClose) {
     device_peer peer(camera_args());
     ASSERT_TRUE(peer.started()) << peer.error();
@@ -174,6 +244,9 @@
     EXPECT_EQ(sdk_video_request_iframe(nullptr), SDK_ERR_PARAM);
     EXPECT_EQ(sdk_video_stop(nullptr), SDK_ERR_PARAM);
     EXPECT_EQ(sdk_video_close(nullptr), SDK_ERR_PARAM);
+    // A viewer without a device stream behind it is refused by its kind as well, and its own
+    // close still finds it.
+    expect_other_kinds_refuse(s, stream_kind::video);
     EXPECT_EQ(sdk_video_close(s), SDK_OK);  // never started
     // Neither the open nor the close of a viewer that was never started sent a 0x0101 message.
     EXPECT_TRUE(peer.received(0x0101).empty());
@@ -209,6 +282,9 @@
     // The audio open reaches the camera at once, while a video open sends nothing until start.
     EXPECT_EQ(peer.received(0x0201).size(), 1u);
     EXPECT_EQ(sdk_audio_start(s), SDK_OK);
+    // The calls of the other kinds refuse the started listener; the frames below show that it
+    // goes on listening.
+    expect_other_kinds_refuse(s, stream_kind::audio);
 
     ASSERT_TRUE(peer.send_line("audio 2"));
     ASSERT_TRUE(r.wait_size(2));
@@ -242,6 +318,9 @@
     // trailing NUL.
     const std::string open = body_text(peer.received(0x0301).at(0));
     EXPECT_NE(open.find("Sample=\"8000\""), std::string::npos) << open;
+    EXPECT_EQ(sdk_talk_check(s), SDK_OK);
+    // The calls of the other kinds refuse the talk and leave it open for the frames below.
+    expect_other_kinds_refuse(s, stream_kind::talk);
     EXPECT_EQ(sdk_talk_check(s), SDK_OK);
 
     talk_frame talk;
